The PDFs that the export test fixtures build exist in memory alone, so when an export test fails there is no input document to open in a viewer and compare with the export. Let a developer set the environment variable QUOR_TEST_KEEP_PDFS to a folder and find there a copy of each numbered, scanned and noisy document the fixtures build, under a name that tells which one it is. A failed build must not leave an older copy behind posing as current. The tests must receive the same bytes as before, and without the variable nothing extra may be written.

The three builders, numberedPages, scannedPages and noisyPages, each end by returning a QByteArray straight to the caller. Nothing in those return statements leaves a trace of the document. When an export test fails, the exported file may still be open to inspection, but the input it came from is gone as soon as the test ends. To look at that input, a developer has to add a temporary write to the test and rebuild it.

What is missing is a way to ask for those documents from outside the test. An environment variable suits this because the signatures can stay as they are: the export tests call numberedPages(10) or scannedPages(2, true) directly, and they should not need an extra argument for a debugging aid. It also works without rebuilding, which matters most when a failure is already in front of someone. I name the variable QUOR_TEST_KEEP_PDFS and let its value be the target folder, so one setting answers both whether to keep copies and where.

All of this goes into one helper in the anonymous namespace, kept, which takes the bytes and a base name and returns the same bytes. Each builder then wraps its result in kept. The alternative would be to write the file inside each builder, but that would repeat the folder handling and the failure handling three times. imagePages could write a copy itself, but it serves only the scanned documents and does not know whether the page is blank, so the return statements of the builders are the better place.

The file name has to identify the call. For numbered pages I use the count and the page size, because both are parameters that change the document. For scanned pages the count and the blank flag decide the result, and for noisy pages the count alone does. Two calls with the same arguments share a name, which is what I want: the later copy replaces the earlier one, and the folder does not grow with every run.

Take numberedPages(10), whose default size is 595 by 842 points. At present it returns the builder's bytes and that is all. With the variable set to /tmp/pdfs, it returns the same bytes and also leaves /tmp/pdfs/numbered-10-595x842.pdf. Likewise scannedPages(1, true) leaves scanned-1-blank.pdf, whereas scannedPages(2) leaves scanned-2.pdf. With the variable unset or empty, kept returns before it builds a path, so an ordinary test run does no additional file work.

A failed build needs some care. The builders report failure as an empty byte array, and an empty PDF file would be useless to a developer. Skipping the write is not enough either: if /tmp/pdfs/noisy-1.pdf remains from yesterday and today's build fails, the folder would suggest that the document was built. So for empty bytes kept removes the file of that name if it exists, and warns if it cannot. This is also why the early return in scannedPages for a null image has to go through kept; otherwise that one failure would leave the old copy in place.

Test programs are probably run side by side at times, and two of them can build the same document. A plain QFile opened for writing truncates the old copy first, so a viewer or another process could meet half a PDF. QSaveFile writes to a temporary file and puts it in place on commit, which avoids that for a few characters more. The folder is created with mkpath when it does not exist, and a relative folder is taken from the working directory of the test program, as the comment on kept says.

Trouble with the copy must not change the outcome of a test. If the folder cannot be created, or if opening, writing or committing fails, kept prints a warning with the path and still returns the bytes. Returning an empty array there would be wrong, because callers read empty data as a failed build and would look for the fault in the builder. Silence would be wrong as well, since the developer asked for the file and would wonder why it is absent.

Besides the helper, the change needs the headers for QDebug and QSaveFile, both from Qt, which the fixtures already use. The description at the top should mention the variable too, because someone chasing a failing export test is more likely to read that than the helper's comment. The existing sentence about empty byte arrays remains correct.

A test of this behaviour should point the variable at a temporary folder, call each builder and check that the named file holds exactly the returned bytes. It should also check that a relative or missing folder gets created, and that a folder path blocked by an ordinary file still yields the document. The removal of an outdated copy is harder to reach, because it needs a build that fails. Any such test has to restore the variable afterwards so that later tests in the same process are not affected.

@@ -2,6 +2,10 @@
  * Builds small PDFs in memory for export tests and inspects what an export leaves on disk. The
  * documents come in three kinds: real text lines, pictures of text, and random noise. If building
  * fails they come back as an empty byte array, so callers see a failure as missing data.
+ *
+ * To look at the documents a test worked on, set the environment variable QUOR_TEST_KEEP_PDFS to
+ * a folder: every document built here is then also left there, named after its kind and the
+ * arguments it was built with, such as numbered-10-595x842.pdf or scanned-2-blank.pdf.
  */
 #include "batch_export_fixtures.h"
 
@@ -11,15 +15,45 @@
 #include "engine/pdf_document.h"
 #include "engine/pdf_page.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cmath>
 
 namespace quor::test {
 
 namespace {
+
+// Passes pdf on unchanged. When QUOR_TEST_KEEP_PDFS names a folder, the folder also gets a copy
+// called name.pdf. The folder is made if needed; a relative one counts from the working directory
+// of the test program. Without the variable nothing is written.
+QByteArray kept(const QByteArray& pdf, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUOR_TEST_KEEP_PDFS");
+    if (folder.isEmpty()) {
+        return pdf;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    if (pdf.isEmpty()) {
+        // Building failed. A copy from an earlier run would pass for the document of this one.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning() << "Could not remove the outdated fixture" << path;
+        }
+        return pdf;
+    }
+    // Test programs may run side by side and build the same document, so the copy replaces an
+    // older one in a single step and is never seen half written.
+    QSaveFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(pdf) != pdf.size() || !file.commit()) {
+        // The copy is only an aid: the test still gets its document without it.
+        qWarning() << "Could not keep the fixture" << path;
+    }
+    return pdf;
+}
 
 QByteArray imagePages(const std::vector<QImage>& images)
 {
@@ -56,7 +90,11 @@
         line.size = 18;
         builder.page(k).add(line);
     }
-    return builder.data().value_or(QByteArray());
+    const QString name = QStringLiteral("numbered-%1-%2x%3")
+                             .arg(count)
+                             .arg(size.width())
+                             .arg(size.height());
+    return kept(builder.data().value_or(QByteArray()), name);
 }
 
 QStringList scanLines()
@@ -71,10 +109,13 @@
 {
     // Drawn once and repeated, so all pages show the same picture; blank passes no lines to draw.
     const QImage image = scannedText(QSizeF(595, 200), blank ? QStringList() : scanLines(), 130, 300);
+    const QString name = QStringLiteral("scanned-%1%2")
+                             .arg(count)
+                             .arg(blank ? QStringLiteral("-blank") : QString());
     if (image.isNull()) {
-        return {};
+        return kept(QByteArray(), name);
     }
-    return imagePages(std::vector<QImage>(std::size_t(count), image));
+    return kept(imagePages(std::vector<QImage>(std::size_t(count), image)), name);
 }
 
 QByteArray noisyPages(int count)
@@ -95,7 +136,7 @@
         builder.addPage(QSizeF(600, 800));
         builder.page(k).add(PlacedImage{image, {}, QRectF(0, 0, 600, 800)});
     }
-    return builder.data().value_or(QByteArray());
+    return kept(builder.data().value_or(QByteArray()), QStringLiteral("noisy-%1").arg(count));
 }
 
 QStringList entries(const QString& folder)
